The two cases that add bookmarks take the insert's own word for success. The library side requires a return value of 0, the baseline side that its statement runs, and `undo()` then deletes the new rows without looking at them. An add that stored nothing, or stored the wrong texts, would still be measured as a good one, and its time would mean nothing. Before the new bookmarks are deleted, both sides should confirm that the database holds exactly the ones that were added, with the values they were given, and stop the benchmark otherwise. The measured work should stay practically the same.

The add cases are writers, and a writer is only worth measuring if it writes. Today `LibraryAdd::run` requires that `SetAddedMark` returns 0, and `BareAdd::run` makes two look-ups and executes its prepared INSERT text. After that, `undo()` on both sides sends a DELETE for every `[Id]` above `dataSet.entries()`. Nothing between the insert and the DELETE reads a row back, so the evidence disappears unread.

The comparison between the two sides rests on their doing the same work. If the library returned 0 but wrote an empty title or dropped a row, it would look faster than the baseline for the wrong reason. `Require` exists to stop the program when a step did not do its job, because its time would then mean nothing. The add cases should meet that standard for what they store as well as for what they return.

The check cannot go into `run()`, because `run()` is what gets measured, and a SELECT after every insert would distort both sides. `undo()` is the natural place: it already opens a separate connection through `change`, it comes after a round of adds, and the rows are still there when it starts. I expect the measuring code to keep `undo()` out of its figures, but that still has to be checked. If it does count `undo()`, the extra cost is one more query per round on each side.

To know what should be in the database, the case has to remember which bookmarks it has added. I considered comparing against the full `count`, but that is wrong: callers do a single `run(0)` as a warm-up, and an `undo()` can follow that one add. I also considered a plain counter, but it gives a total and cannot say which bookmark is missing. One mark per bookmark settles both points. Setting it is a single store into a vector allocated in the constructor, so `run()` gains no allocation and practically no work.

The Ids connect rows to marks. `LibraryAdd` starts `id` at `entries()` and increments it before use, so record 0 gets `entries() + 1`. `BareAdd` passes `entries()` plus the running size of `texts_` to `InsertText`, which by the file's own comments keeps the two sides' Ids aligned. Hence the index is the Id minus `entries()` minus 1 on both sides, and one function can check either database.

That function, `CheckNewBookmarks`, reads every row above the filled range. For each row it requires that the index is within the marks and that its mark is set, then compares the title, URL and phone id with the texts the case was built from. It also requires phone 1, the flag `kFlag` and type 1. It then clears the mark. When the scan is over, no mark may be left. This one pass catches a missing row, an unexpected row and a second row with the same Id, since the second one finds its mark already cleared. It also leaves the marks ready for the next round.

Take a data set of 1,000 entries where `run(0)` and `run(1)` have been called, and suppose the library returned 0 twice but stored only the first bookmark. At present both calls pass, `undo()` deletes Id 1001, and nobody learns that 1002 never existed. With the check, the row with Id 1001 gives index 0 and clears its mark, index 1 stays at 1, and the program stops with "all added bookmarks in the database".

Now suppose only `run(0)` was called and the row with Id 1001 has an empty title. Today this passes as well. With the check, index 0 is marked, so the first requirement holds, but the title differs from `bookmarks[0].title` and the program stops with "an added bookmark's texts". If the row is right, its mark is cleared, the final count is 0, and the same DELETE as before follows.

The texts are compared as UTF-16, because that is the form in which `BookmarkTexts` holds them. `sqlite3_column_text16` gives a null pointer for a missing text, so `SameText` tests for null before comparing. I do not use the `text` member of `Bare` for this, since it says only whether a text is present. The reading form of the UTF-8 baseline does not matter here, because the check concerns what is stored and not how the baseline reads its columns.

The check opens its own connection rather than using `db_` in `BareAdd`. Reading all new rows through `db_` could leave its page cache in a different state for the next round, whereas the library's connection cannot be borrowed at all. A separate connection treats both sides alike, and `change` already works in this way for the DELETE. It also means that the check sees only what has been committed.

The SELECT and the DELETE must agree on which rows are new, so I put their common FROM and WHERE part into `NewBookmarkRows` and build both from it. The text of the DELETE stays as it is. `BareAdd` has to keep its bookmarks as a member, since until now it used them only to build its INSERT texts. In `LibraryAdd` the existing member serves, and because `bookmarks_` is never resized, the pointers in `records_` stay valid.

Existing runs should pass unchanged, given that the baseline is meant to use the library's own statements and so writes the same phone, flag and type. A test should cover one add followed by `undo()`, a full round, and two rounds in succession on both sides, the last to show that the marks really are cleared. It is also worth deleting one new row by hand before `undo()` and confirming that the program stops. Calling `undo()` with nothing added should still succeed: there are no rows, no marks, and the DELETE finds nothing.

@@ -1,4 +1,6 @@
 // Web bookmarks: adding, looking up, reading, listing.
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "cases.h"
@@ -50,17 +52,55 @@
     return bookmarks;
 }
 
-// Removes only what the add cases inserted: with 1,000 entries, every Id above 1,000.
+// The rows that the add cases inserted: with 1,000 entries, every Id above 1,000.
+std::string NewBookmarkRows(const DataSet& dataSet)
+{
+    return " FROM tBFile WHERE [Id] > " + std::to_string(dataSet.entries()) + ";";
+}
+
+bool SameText(sqlite3_stmt* row, int column, const std::u16string& expected)
+{
+    const void* text = sqlite3_column_text16(row, column);
+    return text != nullptr && expected == static_cast<const char16_t*>(text);
+}
+
+// Requires that the new rows are the bookmarks marked in `added`, each there once and with the values that InsertText
+// gives it. Clears the marks for the next round. Reads by a connection of its own, so that the measured one stays as
+// it is.
+void CheckNewBookmarks(const DataSet& dataSet, const std::filesystem::path& database,
+                       const std::vector<BookmarkTexts>& bookmarks, std::vector<char>& added)
+{
+    Bare db(database);
+    const std::string sql =
+        "SELECT [Id], [Title], [Path], [PhoneMID], [PhoneID], [Flag], [Type]" + NewBookmarkRows(dataSet);
+    db.forEachRow(sql.c_str(), [&](sqlite3_stmt* row) {
+        // The first added bookmark has the Id entries + 1.
+        const size_t i = static_cast<size_t>(sqlite3_column_int64(row, 0)) - dataSet.entries() - 1;
+        Require(i < added.size() && added[i] != 0, "no new bookmark but the added ones");
+        Require(SameText(row, 1, bookmarks[i].title) && SameText(row, 2, bookmarks[i].url) &&
+                    SameText(row, 3, bookmarks[i].phoneId),
+                "an added bookmark's texts");
+        Require(sqlite3_column_int(row, 4) == 1 && sqlite3_column_int(row, 5) == kFlag &&
+                    sqlite3_column_int(row, 6) == 1,
+                "an added bookmark's phone, flag and type");
+        added[i] = 0;
+        return true;
+    });
+    Require(std::count(added.begin(), added.end(), 1) == 0, "all added bookmarks in the database");
+}
+
+// Removes only what the add cases inserted.
 std::string ForgetNewBookmarks(const DataSet& dataSet)
 {
-    return "DELETE FROM tBFile WHERE [Id] > " + std::to_string(dataSet.entries()) + ";";
+    return "DELETE" + NewBookmarkRows(dataSet);
 }
 
 class LibraryAdd : public LibraryCase {
 public:
     // bookmarks_ is declared before records_ and filled first; the records point into its strings,
     // so bookmarks_ must not be resized afterwards.
-    LibraryAdd(const DataSet& dataSet, size_t count) : LibraryCase(dataSet), bookmarks_(NewBookmarks(dataSet, count))
+    LibraryAdd(const DataSet& dataSet, size_t count)
+        : LibraryCase(dataSet), bookmarks_(NewBookmarks(dataSet, count)), added_(count)
     {
         // The first record gets entries + 1, the Id InsertText gives the same bookmark on the
         // baseline side.
@@ -70,20 +110,34 @@
         }
     }
     // No modulo here: `i` must stay below `count`, each call adding a different bookmark.
-    void run(size_t i) override { Require(library_.SetAddedMark(kImei, &records_[i]) == 0, "adding a bookmark"); }
-    void undo() override { change(ForgetNewBookmarks(dataSet_)); }
+    void run(size_t i) override
+    {
+        Require(library_.SetAddedMark(kImei, &records_[i]) == 0, "adding a bookmark");
+        added_[i] = 1;
+    }
+    void undo() override
+    {
+        CheckNewBookmarks(dataSet_, dataSet_.database(), bookmarks_, added_);
+        change(ForgetNewBookmarks(dataSet_));
+    }
 
 private:
     std::vector<BookmarkTexts> bookmarks_;
     std::vector<BookmarkRecord> records_;
+    // One mark per bookmark: 1 from its run() to the next undo().
+    std::vector<char> added_;
 };
 
 class BareAdd : public BareCase {
 public:
     BareAdd(const DataSet& dataSet, Side side, size_t count)
-        : BareCase(dataSet, side), type_(BookmarkTypeText(kImei)), phone_(PhoneText(kImei))
-    {
-        for (const BookmarkTexts& bookmark : NewBookmarks(dataSet, count)) {
+        : BareCase(dataSet, side),
+          type_(BookmarkTypeText(kImei)),
+          phone_(PhoneText(kImei)),
+          bookmarks_(NewBookmarks(dataSet, count)),
+          added_(count)
+    {
+        for (const BookmarkTexts& bookmark : bookmarks_) {
             // The running size keeps the Ids aligned with LibraryAdd's: entries + 0, entries + 1,
             // and so on.
             texts_.push_back(InsertText(bookmark, dataSet.entries() + texts_.size()));
@@ -96,12 +150,20 @@
         Require(db_.firstInt(type_.c_str(), -1) == 1, "finding the bookmarks' type");
         Require(db_.firstInt(phone_.c_str(), -1) == 1, "finding the phone");
         db_.exec(texts_[i].c_str());
-    }
-    void undo() override { change(ForgetNewBookmarks(dataSet_)); }
+        added_[i] = 1;
+    }
+    void undo() override
+    {
+        CheckNewBookmarks(dataSet_, dataSet_.bareDatabase(), bookmarks_, added_);
+        change(ForgetNewBookmarks(dataSet_));
+    }
 
 private:
     std::string type_;
     std::string phone_;
+    std::vector<BookmarkTexts> bookmarks_;
+    // As in LibraryAdd.
+    std::vector<char> added_;
     std::vector<std::string> texts_;
 };
 
